The full help returned by getVQFHelp is the same fixed text on every machine. Someone whose analyser is not found, or whose jobs setting seems to be ignored, cannot learn from it which settings exist, which values are in force or where the files live. Extend the full help, plain and HTML, with three parts after the present text: the engine settings with their environment variables and the values in use, the folders of this installation including the current workspace, and the file extensions of C and C++. The context help and the project list must stay as they are.

The full help comes from helpText, which takes only the html flag and loops over kContextHelp, an array of string literals. Nothing about the session, the settings or the folders can enter the result, so every machine gets the same text. The only thing a caller can vary is whether the parts are wrapped in paragraphs or end with a newline.

That is too little for the questions that send people to the help. The engine reads engine.conf from the user configuration path, and five environment variables override its lines. When the two disagree, the value in force is the interesting one, and a fixed text can at best describe the rule, never the outcome.

The engine already holds the information. engineSettings(s) returns the settings as read under the present environment and the present engine.conf, and it reads them again when either has changed. The folder functions return strings, and extensionsFor gives the mapped extensions of a language. The work is therefore mostly to collect and lay out these values.

I put the new parts into getVQFHelp and not into kContextHelp. getVQFContextHelp reads only the constant table and takes no lock, so its pointers need no session. Making one of those texts depend on the settings would break that simple contract, and a fifth entry would be out of its reach, because it returns an empty string for any index outside 0..3. The table keeps its texts, and the full help still begins with them.

helpText has to become a function of the session as well as of html. The lambda in getVQFHelp already has the session under the lock, so passing s along costs nothing. The result still goes through keepText, because the built string is still a temporary. An exception while the settings are read gives the empty string, which is already the failure value of getVQFHelp.

For the layout I use a small HelpSection record with a title, an introductory sentence and name/text entries, and one function that renders it. The alternative is to let each part write its own HTML and plain text, as the present loop does for its single kind of paragraph. With three parts and two formats that means six pieces of formatting, and one forgotten escape would be easy to miss. With the record, the builders only supply values and appendSection decides how they look.

Escaping matters more than before, because paths and launcher words come from the user's machine. escapedForHtml takes a const char* today, which suits literals but would force c_str() on every new call that passes a std::string. I change its parameter to a const std::string& and keep the same three replacements. The existing call with a literal still compiles through the implicit conversion, and its output for the literals is the same.

The workspace needs some care. getCMAProjectList works it out from the open project, else from workspaceWithoutProject, and uses the default folder when the result is empty. If the help repeated that expression, the two could drift apart and the help would name a folder that the project list does not read. I move the rule into workspaceInUse and let both call it. The order of the choices stays the same, including the default for an open project whose workspace is empty, so the project list does not change.

Some values need words instead of raw numbers. A timeout of 0 means no limit, an empty launcher means that runs start on this machine, and a launcher step of 0 means that it is measured. Printing 0 or an empty string there would mislead, so the help says "no limit", "none" and "measured". When cppcheckPath is empty, the help says "not found" followed by what was asked for, because a mistyped path is then visible at once.

I deliberately leave the analyser's version out. It would need analyzerInfo, which probes the analyser on first use, and opening the help should not start a program. getComponents already reports the version, so the help only gives the path that the settings resolved to.

Take an engine.conf with the line jobs = 2 and no KERV_JOBS in the environment. Under the present code getVQFHelp(false) returns the four context texts, each ending with a newline, and the number 2 from that line appears nowhere. Under the new code the same four texts come first, and the settings part then holds the line "  jobs: files analysed at a time; KERV_JOBS overrides it; in use: 2". If KERV_JOBS is set to 4, the line ends with 4, because engineSettings applies the override.

For the HTML form, suppose the workspace is /work/r&d. Today the output is the heading, four paragraphs and the closing tags. Afterwards the folder list also contains "<li><b>workspace</b>: /work/r&amp;d</li>", so the ampersand is safe for a browser. The plain text shows the path as it is. The heading stays first and the closing tags stay last, so a front end that displays the whole document needs no change.

A caller does notice that the help is longer and that it can differ between two calls when the settings or the workspace change. The pointer rule is the same as before: the text is valid until the next call of getVQFHelp. A caller that compares the complete help with a stored copy would have to stop doing so, but I consider that unlikely for a help text.

A test should pin down that the plain help starts with the four context texts in order, and that an overridden jobs value appears in it. It should also check that a workspace containing & or < is escaped in HTML but not in plain text, and that a timeout of 0 reads "no limit". For the shared workspace rule, it is worth checking that the folder named in the help is the one whose projects getCMAProjectList returns, both with and without an open project.

@@ -1,6 +1,10 @@
 // Versions, components, installation and user paths, help texts, file
-// extensions, report tools and the projects of the workspace.
+// extensions, report tools and the projects of the workspace. The full help
+// also shows the settings, folders and file extensions in use.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/config/EngineSettings.h"
 #include "engine/entry/EntryPoints.h"
@@ -14,13 +18,21 @@
 // A string literal, so getVersionNumber can return it without the session or a lock.
 const char* const kEngineVersion = "1.0.0";
 
+// The workspace comes from the open project, else from setWorkspace without a project, else the
+// default folder.
+std::string workspaceInUse(const Session& s) {
+    std::string workspace = s.project ? s.project->workspace : s.workspaceWithoutProject;
+    return workspace.empty() ? defaultWorkspaceFolder() : workspace;
+}
+
 // folder() yields a temporary string, so the returned pointer comes from keepText with the
 // session, not from it. Any exception yields the empty literal.
 const char* keptPath(const char* entryPoint, std::string (*folder)()) {
     return guarded<const char*>(entryPoint, "", [&](Session& s) { return keepText(s, entryPoint, folder()); });
 }
 
-// Help by context: 0 overview, 1 projects, 2 configuration files, 3 results.
+// Help by context: 0 overview, 1 projects, 2 configuration files, 3 results. The full help starts
+// with these texts and goes on with the sections built below.
 const char* const kContextHelp[] = {
     "libKERV analyses C and C++ projects with cppcheck. Create or open a project, add files, aggregate, then read "
     "the diagnostics, trees and rules.",
@@ -35,32 +47,59 @@
 
 // Only <, > and & are escaped, enough for element text: "<location>/<name>" becomes
 // "&lt;location&gt;/&lt;name&gt;".
-std::string escapedForHtml(const char* text) {
+std::string escapedForHtml(const std::string& text) {
     std::string escaped;
-    for (const char* c = text; *c; ++c) {
-        if (*c == '<')
+    for (char c : text) {
+        if (c == '<')
             escaped += "&lt;";
-        else if (*c == '>')
+        else if (c == '>')
             escaped += "&gt;";
-        else if (*c == '&')
+        else if (c == '&')
             escaped += "&amp;";
         else
-            escaped += *c;
+            escaped += c;
     }
     return escaped;
 }
 
-// In HTML each part becomes a paragraph under one heading; in plain text each part ends with a
-// newline.
-std::string helpText(bool html) {
+struct HelpEntry {
+    const char* name;
     std::string text;
-    for (const char* part : kContextHelp) {
-        if (html)
-            text.append("<p>").append(escapedForHtml(part)).append("</p>");
-        else
-            text.append(part).append("\n");
-    }
-    return html ? "<html><body><h1>libKERV</h1>" + text + "</body></html>" : text;
+};
+
+// A part of the full help that depends on this installation, so it is built on each call. Its
+// texts are unescaped; appendSection escapes them for HTML.
+struct HelpSection {
+    const char* title;
+    std::string intro;
+    std::vector<HelpEntry> entries;
+};
+
+// In HTML a section is a heading, a paragraph and a list; in plain text it follows an empty line
+// and each entry is an indented line.
+void appendSection(std::string& text, const HelpSection& section, bool html) {
+    if (!html) {
+        text.append("\n").append(section.title).append("\n").append(section.intro).append("\n");
+        for (const HelpEntry& entry : section.entries)
+            text.append("  ").append(entry.name).append(": ").append(entry.text).append("\n");
+        return;
+    }
+    text.append("<h2>").append(escapedForHtml(section.title)).append("</h2>");
+    text.append("<p>").append(escapedForHtml(section.intro)).append("</p><ul>");
+    for (const HelpEntry& entry : section.entries) {
+        text.append("<li><b>").append(escapedForHtml(entry.name)).append("</b>: ");
+        text.append(escapedForHtml(entry.text)).append("</li>");
+    }
+    text.append("</ul>");
+}
+
+std::string joined(const std::vector<std::string>& words, const char* separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
 }
 
 struct MappedExtension {
@@ -87,6 +126,13 @@
     return extensions;
 }
 
+HelpSection extensionSection() {
+    return {"File extensions",
+            "The file name extensions that belong to each language.",
+            {{"C", joined(extensionsFor(VQ_SOURCE_LANGUAGE_C), ", ")},
+             {"C++", joined(extensionsFor(VQ_SOURCE_LANGUAGE_CPP), ", ")}}};
+}
+
 // Only subfolders holding a readable project.kerv count. Names are sorted so the list is stable
 // across directory orders.
 std::vector<std::string> projectsIn(const std::string& folder) {
@@ -100,6 +146,64 @@
     return names;
 }
 
+HelpSection folderSection(const Session& s) {
+    return {"Folders",
+            "Where this installation keeps its files.",
+            {{"installation", installFolder()},
+             {"default configuration files", installConfigFolder()},
+             {"user data", userDataFolder()},
+             {"user configuration", userConfigFolder()},
+             {"workspace", workspaceInUse(s)}}};
+}
+
+// Without an analyser the text names what was asked for, so that a mistyped path shows.
+std::string cppcheckInUse(const EngineSettings& settings) {
+    if (!settings.cppcheckPath.empty()) return settings.cppcheckPath;
+    return "not found (" + settings.cppcheckWanted + ")";
+}
+
+std::string launcherStepInUse(double seconds) {
+    if (seconds <= 0) return "measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", seconds);
+    return text;
+}
+
+HelpEntry settingEntry(const char* key, const char* variable, const std::string& meaning, const std::string& value) {
+    return {key, meaning + "; " + variable + " overrides it; in use: " + value};
+}
+
+// The keys of engine.conf. The analyser is not probed here: getComponents gives its version.
+HelpSection settingsSection(const EngineSettings& settings) {
+    std::string timeout = settings.timeoutSeconds ? std::to_string(settings.timeoutSeconds) : "no limit";
+    std::string launcher = settings.launcher.empty() ? "none" : joined(settings.launcher, " ");
+    return {"Engine settings",
+            "Set by 'key = value' lines in " + engineConfigFile() + " or by environment variables.",
+            {settingEntry("cppcheck", "KERV_CPPCHECK", "path of the analyser", cppcheckInUse(settings)),
+             settingEntry("jobs", "KERV_JOBS", "files analysed at a time", std::to_string(settings.jobs)),
+             settingEntry("timeout", "KERV_TIMEOUT", "seconds one file may take, 0 for no limit", timeout),
+             settingEntry("launcher", "KERV_LAUNCHER", "words put in front of every analysis run", launcher),
+             settingEntry("launcher_step", "KERV_LAUNCHER_STEP", "seconds the launcher adds to a run",
+                          launcherStepInUse(settings.launcherStepSeconds))}};
+}
+
+// The context texts come first: in HTML each is a paragraph under the main heading, in plain text
+// each ends with a newline. The sections follow.
+std::string helpText(Session& s, bool html) {
+    std::string text = html ? "<html><body><h1>libKERV</h1>" : "";
+    for (const char* part : kContextHelp) {
+        if (html)
+            text.append("<p>").append(escapedForHtml(part)).append("</p>");
+        else
+            text.append(part).append("\n");
+    }
+    appendSection(text, settingsSection(engineSettings(s)), html);
+    appendSection(text, folderSection(s), html);
+    appendSection(text, extensionSection(), html);
+    if (html) text += "</body></html>";
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,10 +233,11 @@
     return kEngineVersion;
 }
 
-// The text is rebuilt on each call and handed to keepText, since the built string is a temporary.
+// The text is rebuilt on each call, since the settings and folders it shows may have changed, and
+// handed to keepText, since the built string is a temporary.
 const char* getVQFHelp(bool html) {
     return guarded<const char*>("getVQFHelp", "",
-                                [&](Session& s) { return keepText(s, "getVQFHelp", helpText(html)); });
+                                [&](Session& s) { return keepText(s, "getVQFHelp", helpText(s, html)); });
 }
 
 // Takes no lock because it reads only the constant table. The text is plain, never escaped, and an
@@ -195,10 +300,7 @@
     return guarded("getCMAProjectList", 0, [&](Session& s) {
         if (!projects) return 0;
         *projects = nullptr;
-        // The workspace comes from the open project, else from setWorkspace without a project,
-        // else the default folder.
-        std::string workspace = s.project ? s.project->workspace : s.workspaceWithoutProject;
-        *projects = buildStrings(projectsIn(workspace.empty() ? defaultWorkspaceFolder() : workspace));
+        *projects = buildStrings(projectsIn(workspaceInUse(s)));
         return 1;
     });
 }
